The record of which song position belongs to which block handed to the device is spread through the mixer. Its two parallel arrays, its counter, its ring indexing and its memory ordering are handled separately where blocks are rendered, where the heard position is looked up and where a play starts. The silent and offline outputs also pass a flag just to say they want no such record. Please bring this bookkeeping together in one place that only the device path writes to, so that its lock-free rules can be checked at a glance. Reported positions and rendered samples must stay the same.

The mixer keeps a history of the blocks it hands to the device, so that a position query can turn the frame being heard into an order and a row. That history consists of three globals: `markEnd`, `markPosition` and `marksMade`. Two free functions, `packed` and `unpacked`, convert the positions. None of these names means much alone, and nothing in the code ties them together except the comment above them.

Three functions work on the globals directly. `renderPlaying` computes a slot with `mark % kMarkCount`, stores into both arrays and then publishes the new count. `heardPosition` loads the count, works out the oldest surviving entry and indexes both arrays with `(i - 1) % kMarkCount`. `play` sets `marksMade` back to 0. A reader who wants to know whether the lock-free scheme is right has to put these three pieces together first.

The ordering between writer and reader is the delicate part. The writer stores the end and the position with relaxed ordering and then stores the count with release ordering, while the reader loads the count with acquire ordering before it touches any entry. That pairing makes a counted entry's values visible to the reader. Today its two halves sit in different functions, each mixed with other work, so a change to one half can easily overlook the other.

The second awkward point is the `markBlocks` parameter of `renderPlaying`. `mixForDevice` passes true, while `catchUpWithClock` and `renderOffline` pass false. A bare boolean at the end of a call says little to the reader, and it makes a rendering function responsible for a device concern that two of its three callers do not have.

The loop inside `renderPlaying` has the same one-sided use. `renderOffline` already limits `count` to `kBlockFrames` before the call, and `catchUpWithClock` applies the same limit in its argument. For both of them the loop body runs exactly once. Only `mixForDevice` passes on whatever size it was asked for, so only that function needs the splitting into blocks, and it is also the only one that needs the marks.

I therefore make two moves that serve the same end. A small class, `BlockMarks`, takes over the storage, the packing, the ring arithmetic and the atomics, and offers `clear`, `add` and `at`. `renderPlaying` becomes `renderBlock`, which renders one block and returns the frame count at its end. `mixForDevice` then runs the loop itself and calls `marks.add` after each block, so the flag has no purpose left and goes away.

A lighter alternative is to leave the globals alone and extract two helper functions, one to record and one to look up. That would shorten the callers, but the arrays and the counter would stay open to every function in the namespace, and `play` would still reset the counter by hand. With a class the data is private, so the complete set of operations on it can be read in one place. I also pair the end and the position in a `Mark` struct, because they always share an index.

I keep `packed` and `unpacked`, now as private static functions, rather than storing the order and the row in two atomics. A single 64-bit word means that a reader can never combine the order of one block with the row of another while the device overwrites that slot. Two separate atomics would lose this property. It deserves a short comment, because the present code does not state the reason.

Taking the mixer's lock in the query would make the atomics unnecessary, but the existing comment rules that out: a caller polling in a tight loop must not hold up the device. `FMUSIC_GetOrder` and `FMUSIC_GetRow` each make their own position query, so polling both doubles the number of lookups. The reader stays lock-free, and the memory orders on the individual loads and stores stay as they are, including the plain assignment of 0 when a play starts.

As an example, suppose `kBlockFrames` is 128 and the device asks for 300 frames at the start of a play. The present `renderPlaying` splits the request into 128, 128 and 44 frames and records ends of 128, 256 and 300. With the new code, `mixForDevice` makes the same split, `renderBlock` returns 128, 256 and 300 in turn, and `marks.add` stores those ends with the position read from the player after each block.

Now suppose the listener hears frame 200. The present lookup walks back from the newest entry, rejects 300 and 256 because both exceed 201, and returns the position stored with 128. `BlockMarks::at` makes the same comparisons and returns the same position. At frame 126.5 even the first end, 128, exceeds 127.5, so both versions fall through to the starting position. At frame 127 the comparison is 128 against 128, and both return the first block's position.

Two edge cases need care in the move. A negative `heard` means that nothing has been heard yet, and this check stays in `heardPosition`, because it concerns the device's report and not the history. When the ring has wrapped and every surviving entry ends too late, the lookup must return the oldest surviving entry instead of the start. `at` keeps that distinction through the same `oldest == 0` test, and it receives the starting position as an argument.

The rendering details must survive too. `renderBlock` still fills the rest of the block with zeros when the player delivers fewer frames than requested, and it still advances `framesRendered` by the requested `count`, not by the number delivered. The silent and offline callers ignore the return value. A request for 0 frames still renders nothing and records nothing, since the loop in `mixForDevice` starts with the same `frames > 0` condition.

A test should pin the boundary between blocks: with a scripted clock and the caller driving the device, the position should change when the heard frame comes within one frame of a block's end, and a second play should start again from its own starting position. The hooks `setClock`, `driveDeviceFromCaller` and `deviceCallback` already serve that purpose. The existing checks on `renderedFrames` should hold unchanged, because the frame counter advances by the same amounts. No declaration used by other files changes, so the work stays inside the mixer.

@@ -46,18 +46,54 @@
 
 // What the device has been handed: for each block the frame count at its
 // end and the song's position on its last frame. Only the device's side
-// writes them (play resets them under the lock); a position query reads
+// adds marks (play clears them), under the lock; a position query reads
 // them without the lock, so that a caller polling in a tight loop never
 // holds up the device.
-std::array<std::atomic<uint64_t>, kMarkCount> markEnd, markPosition;
-std::atomic<uint64_t> marksMade = 0;
+class BlockMarks {
+public:
+    void clear() { made_ = 0; }
+
+    void add(uint64_t end, Position position) {
+        const uint64_t made = made_.load(std::memory_order_relaxed);
+        Mark& mark = marks_[made % kMarkCount];
+        mark.end.store(end, std::memory_order_relaxed);
+        mark.position.store(packed(position), std::memory_order_relaxed);
+        made_.store(made + 1, std::memory_order_release);  // pairs with the acquire in at()
+    }
+
+    // The position on the last block that has ended by `frame`, within one
+    // frame. If none has, `start`, or the oldest position still kept once
+    // the first marks have been overwritten.
+    Position at(double frame, Position start) const {
+        const uint64_t made = made_.load(std::memory_order_acquire);
+        const uint64_t oldest = made > kMarkCount ? made - kMarkCount : 0;
+        for (uint64_t i = made; i > oldest; --i) {
+            const Mark& mark = marks_[(i - 1) % kMarkCount];
+            if (double(mark.end.load(std::memory_order_relaxed)) <= frame + 1)
+                return unpacked(mark.position.load(std::memory_order_relaxed));
+        }
+        if (oldest == 0) return start;
+        return unpacked(marks_[oldest % kMarkCount].position.load(std::memory_order_relaxed));
+    }
+
+private:
+    struct Mark {
+        std::atomic<uint64_t> end, position;
+    };
+
+    // One word per position: a reader never mixes the order of one block
+    // with the row of another.
+    static uint64_t packed(Position p) { return uint64_t(uint32_t(p.order)) << 32 | uint32_t(p.row); }
+    static Position unpacked(uint64_t v) { return {int(uint32_t(v >> 32)), int(uint32_t(v))}; }
+
+    std::array<Mark, kMarkCount> marks_;
+    std::atomic<uint64_t> made_ = 0;  // since the playing song started
+};
+BlockMarks marks;
 
 // Main thread only.
 Position startPosition;
 double lastHeardFrame = -1;  // never goes back, so the position does not flicker
-
-uint64_t packed(Position p) { return uint64_t(uint32_t(p.order)) << 32 | uint32_t(p.row); }
-Position unpacked(uint64_t v) { return {int(uint32_t(v >> 32)), int(uint32_t(v))}; }
 
 // Nanoseconds on the steady clock, or on the one a test put in its place.
 int64_t now() {
@@ -67,24 +103,12 @@
         .count();
 }
 
-// Renders `frames` frames of the playing song into `out`; with `markBlocks`
-// every block is recorded for the device's position lookup.
-void renderPlaying(int16_t* out, size_t frames, bool markBlocks) {
-    openmpt::module& player = *playing->player;
-    while (frames > 0) {
-        const size_t count = std::min(frames, kBlockFrames);
-        const size_t got = player.read_interleaved_stereo(kMixRate, count, out);
-        std::fill(out + 2 * got, out + 2 * count, int16_t(0));
-        const uint64_t end = framesRendered.fetch_add(count, std::memory_order_relaxed) + count;
-        if (markBlocks) {
-            const uint64_t mark = marksMade.load(std::memory_order_relaxed);
-            markEnd[mark % kMarkCount].store(end, std::memory_order_relaxed);
-            markPosition[mark % kMarkCount].store(packed(songoutput::positionOf(player)), std::memory_order_relaxed);
-            marksMade.store(mark + 1, std::memory_order_release);
-        }
-        out += 2 * count;
-        frames -= count;
-    }
+// Renders the playing song's next block, `count` frames (at most
+// kBlockFrames), into `out`; gives the frame count at the block's end.
+uint64_t renderBlock(int16_t* out, size_t count) {
+    const size_t got = playing->player->read_interleaved_stereo(kMixRate, count, out);
+    std::fill(out + 2 * got, out + 2 * count, int16_t(0));
+    return framesRendered.fetch_add(count, std::memory_order_relaxed) + count;
 }
 
 // The frame the listener hears now; never goes back.
@@ -96,19 +120,13 @@
 
 Position heardPosition() {
     const double heard = heardFrame();
-    if (heard < 0) return startPosition;
-    const uint64_t made = marksMade.load(std::memory_order_acquire);
-    const uint64_t oldest = made > kMarkCount ? made - kMarkCount : 0;
-    for (uint64_t i = made; i > oldest; --i)
-        if (double(markEnd[(i - 1) % kMarkCount].load(std::memory_order_relaxed)) <= heard + 1)
-            return unpacked(markPosition[(i - 1) % kMarkCount].load(std::memory_order_relaxed));
-    return oldest == 0 ? startPosition : unpacked(markPosition[oldest % kMarkCount].load(std::memory_order_relaxed));
+    return heard < 0 ? startPosition : marks.at(heard, startPosition);
 }
 
 void catchUpWithClock() {
     const uint64_t due = uint64_t((now() - playStartedAt) / 1000) * kMixRate / 1000000;
     std::array<int16_t, 2 * kBlockFrames> scratch;
-    while (framesRendered < due) renderPlaying(scratch.data(), std::min<uint64_t>(due - framesRendered, kBlockFrames), false);
+    while (framesRendered < due) renderBlock(scratch.data(), std::min<uint64_t>(due - framesRendered, kBlockFrames));
 }
 
 }  // namespace
@@ -122,7 +140,13 @@
         return false;
     }
     first = framesRendered.load(std::memory_order_relaxed);
-    renderPlaying(out, frames, true);
+    while (frames > 0) {
+        const size_t count = std::min(frames, kBlockFrames);
+        const uint64_t end = renderBlock(out, count);
+        marks.add(end, songoutput::positionOf(*playing->player));
+        out += 2 * count;
+        frames -= count;
+    }
     return true;
 }
 
@@ -178,7 +202,7 @@
         playing = song;
         framesRendered = 0;
         playStartedAt = now();
-        marksMade = 0;
+        marks.clear();
         if (output == Output::Automatic) songdevice::restart();
         startPosition = positionOf(*song->player);
         lastHeardFrame = -1;
@@ -219,7 +243,7 @@
             std::lock_guard lock(mixing);
             if (!playing || framesRendered >= frameCount) return;
             count = size_t(std::min<uint64_t>(frameCount - framesRendered, kBlockFrames));
-            renderPlaying(block.data(), count, false);
+            renderBlock(block.data(), count);
         }
         if (sink) sink(block.data(), count, user);
     }
